When WriteModalityRescale fails, it can leave the data set half changed. An object without a usable rescale type is refused only after its intercept and slope are already stored, and a failure at a later attribute leaves the earlier ones in place. The data set may then combine a new intercept with an old slope, or new numbers with an old type, and pixel values computed from it are wrong. A failed rescale write should leave Rescale Intercept, Rescale Slope and Rescale Type as they were before the call. Return values and successful writes should stay the same.

WriteModalityRescale stores a straight line as three attributes: Rescale Intercept, Rescale Slope and Rescale Type. Today it writes the intercept, then the slope, and only then turns the type code into text and tests whether that text is empty. Each of these steps can end the function with false, and none of them takes back what an earlier step has stored. The catch block has the same weakness, because it returns false whatever the data set looks like at that moment.

The three attributes only make sense together, since the intercept and slope define one mapping and the type names its unit. A mixture of old and new values is worse than a plain failure, because it is still readable. Rescale Intercept is also the presence attribute for this module kind: the module set looks for it at the top level to decide whether there is a line to read. A stray intercept from a failed write can therefore be taken for a real module later.

The easiest case to reach is an object whose type code is 0. ReadModalityRescale passes code 0 to the factory when Rescale Type is missing, so such an object can probably exist after an ordinary read. Suppose it has slope 2 and intercept -1024, and the target data set holds intercept 0, slope 1 and type HU. Under the present lines the intercept becomes -1024, the slope becomes 2, the empty type text is noticed and the result is false. The data set now says -1024, 2 and HU, a line that nobody asked to store. With the type tested first, the result is still false and the data set still says 0, 1 and HU.

Moving that test forward is the cheap half of the solution, and it belongs before the first write in any case. It does not cover a write that fails in the middle. Take an object with type code 2, slope 2 and intercept -1024, and a data set that holds only an intercept of 0. If the new slope element cannot be made or the data set refuses it, the present code returns false with the intercept already changed to -1024. The new code has to put the 0 back.

I considered making all the elements first and inserting them only at the end. That handles a factory that returns null, but an insert can still be refused after another has succeeded, and an existing attribute is changed through SetString rather than by an insert. Some form of undo would still be needed, so I prefer to have only the undo. Replacing existing elements with new ones and keeping the old ones aside is also possible, but it would change which element object the data set holds, and it would need the factory even where every attribute already exists.

The solution is a small guard class, TanTextWriteGuard, local to this file and built in the same spirit as TanCursorGuard. Its Write function notes whether the attribute is present and what text it has, and then calls WriteTextAttribute. If Keep has not been called when the guard is destroyed, it goes back through its notes. An attribute that was missing is deleted again, and one that was present gets its earlier text through SetString. Because this happens in the destructor, the early return and an exception are handled by the same code.

The guard notes an attribute only when it is about to write it. If the intercept write fails, the slope and type are never touched, not even to store their own text again. The note is taken before the write, so a write that throws partway is also covered. If the attempted element never reached the data set, the undo finds nothing under that tag and goes on to the next note.

The undo relies on GetString returning a text that SetString accepts unchanged. GetString is already used on these same attributes when the line is read, and the number parser takes the first value of a text up to the backslash, so GetString probably returns the whole stored text. Restoring by text does mean that padding could come out differently if the element class trims it. For these short decimal and code texts I accept that, because the value is the same.

A destructor must not let an exception out, so each step of the undo has its own try block. If one attribute cannot be restored, for example because memory has run out, the others are still attempted. That is the best available result in such a state, and the caller already receives false.

The order of the local objects matters. The cursor guard is constructed before the write guard, so the write guard is destroyed first and the cursor is put back after the undo has finished. The two DecimalText results are also computed before the first write, so an exception from either of them finds the data set untouched. Both guards live inside the try block, which means that the undo is complete before the catch block returns false.

A successful write behaves as before. The intercept still comes from GetLastMapped and the slope from GetFirstMapped, the attributes are written in the same order, and the result is true. An empty object still gives false, and an object that is not a rescale line still gives true with nothing written. WriteTextAttribute keeps its signature and behaviour, which matters because the VOI and presentation LUT modules call it too. I only add a comment there that points writers of several related attributes to the guard.

A test should write a line with type code 0 into a data set that holds all three attributes and check for false and three unchanged texts. It should repeat this with an empty data set and check that none of the three tags is there afterwards. A factory that refuses Rescale Slope, used on a data set that holds only an intercept, would pin down the undo for an attribute that was already present. The same refusal on an empty data set covers the deletion of a new one. One successful write into an empty and one into a filled data set should confirm that Keep is reached.

@@ -3,10 +3,14 @@
  * by intercept and slope texts, and a table held in a sequence item. The readers build the object
  * through the factory and append it to the vector as their last step, so a refused read leaves the
  * vector as it was. The writers look at the data kind first and answer true, with nothing written,
- * for an object of the other form. The two text helpers for the rescale type turn its code into
- * text and back.
+ * for an object of the other form. A rescale line is written as a whole: when one of its three
+ * attributes cannot be written, those already written are put back as they were. The two text
+ * helpers for the rescale type turn its code into text and back.
  */
 #include "dicom/modules/ModalityLUTModule.h"
+
+#include <string>
+#include <vector>
 
 #include "components/tagbook/TagNames.h"
 #include "dicom/elements/factory/MakeElement.h"
@@ -19,6 +23,8 @@
 
 using ORN_dicom::iDDE;
 
+// Deals with one attribute and knows nothing of those written before it. Where several belong
+// together, TanTextWriteGuard below takes the earlier ones back after a failure.
 bool WriteTextAttribute(ndl::DataSet& dataSet, ORN_dicom::iDDEFactory* factory, uint32_t tag, const std::string& text) {
   if (iDDE* e = dataSet.Find(tag)) {
     e->SetString(text);
@@ -35,6 +41,56 @@
   return true;
 }
 
+namespace {
+
+// Writes text attributes that belong together. Unless Keep is called, the destructor takes them
+// back: an attribute that was missing is deleted again, one that was there gets its earlier text.
+class TanTextWriteGuard {
+ public:
+  TanTextWriteGuard(ndl::DataSet& dataSet, ORN_dicom::iDDEFactory* factory) : FSet(dataSet), FFactory(factory) {}
+  ~TanTextWriteGuard() {
+    if (!FKept) Undo();
+  }
+  TanTextWriteGuard(const TanTextWriteGuard&) = delete;
+  TanTextWriteGuard& operator=(const TanTextWriteGuard&) = delete;
+
+  bool Write(uint32_t tag, const std::string& text) {
+    // The earlier state is noted first, so a write that throws is taken back as well.
+    iDDE* e = FSet.Find(tag);
+    FEarlier.push_back({tag, e != nullptr, e != nullptr ? e->GetString() : std::string()});
+    return WriteTextAttribute(FSet, FFactory, tag, text);
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  struct Earlier {
+    uint32_t Tag;
+    bool Present;
+    std::string Text;
+  };
+
+  void Undo() {
+    for (auto it = FEarlier.rbegin(); it != FEarlier.rend(); ++it) {
+      // Nothing may leave the destructor, and one attribute that cannot be put back must not keep
+      // the others from it.
+      try {
+        iDDE* e = FSet.Find(it->Tag);
+        if (e == nullptr) continue;
+        if (it->Present) e->SetString(it->Text);
+        else FSet.DeleteByTag(it->Tag);
+      } catch (...) {
+      }
+    }
+  }
+
+  ndl::DataSet& FSet;
+  ORN_dicom::iDDEFactory* FFactory;
+  std::vector<Earlier> FEarlier;
+  bool FKept = false;
+};
+
+}  // namespace
+
 bool ReadModalityRescale(ndl::DataSet& dataSet, ModalityVector& vector) {
   TanCursorGuard cursor(dataSet);
   iDDE* e = dataSet.FindFromCursor(tag::RescaleIntercept);
@@ -43,7 +99,8 @@
   if ((e = dataSet.FindFromCursor(tag::RescaleSlope)) == nullptr) return false;
   const double slope = static_cast<double>(ORN_utility::TanStr2Float(e->GetString()).ToFloat());
   // Rescale Type may be missing: the code then stays 0 and the factory decides whether the line is
-  // acceptable. The table form is stricter and refuses code 0.
+  // acceptable. The table form is stricter and refuses code 0. WriteModalityRescale refuses a line
+  // without a usable type too, before it writes anything.
   uint8_t type = 0;
   if ((e = dataSet.FindFromCursor(tag::RescaleType)) != nullptr) type = RescaleTypeCode(e->GetString());
   std::unique_ptr<ndl::iDICOM_MODALITY_LUT> element(ndl::TanModalityLUTFactory().CreateRescale(type, slope, intercept));
@@ -58,17 +115,23 @@
   // here.
   if (e.GetDataKind() != 2) return true;
   try {
+    // The type is checked before the data set is touched, so an object without a usable type
+    // changes nothing.
+    const std::string type = RescaleTypeText(e.GetRescaleType());
+    if (type.empty()) return false;
     TanCursorGuard cursor(dataSet);
     // For a rescale line the two range getters carry its numbers: GetLastMapped holds the
     // intercept and GetFirstMapped the slope. With slope 2 and intercept -1024, the first text is
     // made from -1024 and the second from 2.
-    if (!WriteTextAttribute(dataSet, factory, tag::RescaleIntercept,
-                            DecimalText(static_cast<double>(e.GetLastMapped()))) ||
-        !WriteTextAttribute(dataSet, factory, tag::RescaleSlope, DecimalText(static_cast<double>(e.GetFirstMapped()))))
+    const std::string intercept = DecimalText(static_cast<double>(e.GetLastMapped()));
+    const std::string slope = DecimalText(static_cast<double>(e.GetFirstMapped()));
+    // Declared after the cursor guard, so the undo is finished before the cursor is put back.
+    TanTextWriteGuard writes(dataSet, factory);
+    if (!writes.Write(tag::RescaleIntercept, intercept) || !writes.Write(tag::RescaleSlope, slope) ||
+        !writes.Write(tag::RescaleType, type))
       return false;
-    const std::string type = RescaleTypeText(e.GetRescaleType());
-    if (type.empty()) return false;
-    return WriteTextAttribute(dataSet, factory, tag::RescaleType, type);
+    writes.Keep();
+    return true;
   } catch (...) {
     return false;
   }
